Dragging a selection past the top or bottom edge of the data table pane loses sight of where the selection ends. The pane moves by one line per mouse move, while the selection runs on by the whole distance of the mouse from the edge, so Ctrl+C can copy lines the user has not seen. A mouse exactly on the first pixel below the pane does not scroll it at all. During such a drag the pane should keep up with the mouse, and the selection should end at a line that is in sight.

The fault is in how `mouseMoveEvent` and `LineAt` work together. When the mouse is past an edge, the handler triggers a single step on the vertical scroll bar, then passes the raw `y` to `LineAt`. The comment there says that `LineAt` clamps a `y` beyond the viewport to the nearest line in reach, but that is not what the function does. It adds `y / LineHeight()` to `FirstVisibleLine()` and bounds the sum only by 0 and `fShown - 1`, so the limit is the table and not the viewport.

An example makes the size of the error clear. Take a line height of 20, a viewport 200 pixels high, 1000 lines and a first visible line of 100. A move to `y` = 400 scrolls to line 101, and `LineAt(400)` returns 101 + 20 = 121. The viewport then shows lines 101 to 110, so the selection ends eleven lines below the last one on screen. Upwards it is the same: `y` = -100 scrolls to 99 and gives line 94, five lines above the top.

There is also an edge case in the comparison. The viewport's pixels run from 0 to 199, so `y` = 200 is already outside, yet `y > viewport()->height()` is false for it. The pane does not scroll, and `LineAt(200)` returns line 110, whose top lies just below the visible area.

I want two things from the handler: a scroll that matches the distance, and a selection end taken from a position inside the viewport. Clamping `y` alone would keep the end in sight, but the selection would then advance only one line per move event, so a long drag would become much slower than it is today. Scrolling by the number of lines past the edge keeps the reach of a drag nearly as it is and brings the view along with it.

The distance goes into a small helper, `LinesPastEdge`, which returns a negative count above the viewport, a positive one below and 0 inside. Any part of a line counts as a whole one, so the first pixel outside on either side gives one line. It is a free function in an anonymous namespace, because it needs only three integers and no state of the view. `LineHeight` never returns less than 1, so the division is safe.

With the same numbers, `y` = 400 gives (400 - 200) / 20 + 1 = 11. The first visible line becomes 111, and the clamped position 199 gives line 120, the last one shown. For `y` = -100 the helper returns -5, the first visible line becomes 95, and the selection ends there. For `y` = 200 the view moves to 101 and the selection ends at 110, the same line as today but now visible. The end of a long downward drag can differ by one line from the present result, which is the price of tying it to what is on screen.

I clamp in `mouseMoveEvent` and leave the arithmetic of `LineAt` alone, since only the drag has to deal with positions outside the viewport. `LineAt` gets a comment that states what really bounds it, because the mistaken belief about it is the root of the fault. Near the ends of the table nothing special is needed: `setValue` keeps the value within the scroll bar's range, and `LineAt` still stops at the first and last shown line. One difference is that `setValue` does not emit `actionTriggered`, as `triggerAction` does; probably nothing listens for that signal, but it has to be checked.

A test should press on a line, move well below the viewport, and compare the number of the last selected line with the range that starts at `FirstVisibleLine()` and spans the viewport. The same belongs above the top edge, together with a move to `y` equal to the viewport height, which must scroll by one line. A move inside the viewport should leave `FirstVisibleLine()` unchanged. Scrolling still happens per move event, so such a test needs no waiting.

@@ -3,7 +3,9 @@
  * it has seen, the widest of their pixel widths, and a selection made of an anchor line and a
  * current line. SetSource, Appended and Cleared keep that count in step with the source, and
  * Appended refills from scratch when the source has shrunk. The vertical scroll bar counts whole
- * lines, so its value is the first visible line; the horizontal one counts pixels.
+ * lines, so its value is the first visible line; the horizontal one counts pixels. A drag past the
+ * top or bottom edge scrolls by its distance from that edge, and the selection then ends at a line
+ * in sight.
  */
 #include "ui/DataTableView.h"
 
@@ -15,6 +17,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// How many lines y lies past the viewport's edge: negative above the top, positive below the
+// bottom, 0 inside. A part of a line counts as a whole one, so the first pixel outside gives one.
+int LinesPastEdge(int y, int viewHeight, int lineHeight) {
+    if (y < 0)
+        return (y + 1) / lineHeight - 1;
+    if (y >= viewHeight)
+        return (y - viewHeight) / lineHeight + 1;
+    return 0;
+}
+
+} // namespace
 
 TDataTableView::TDataTableView(const QString& name, QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(name);
@@ -78,6 +94,8 @@
 }
 
 int TDataTableView::LineAt(int y) const {
+    // Only the table bounds the result, not the viewport: a y outside the viewport can give a line
+    // that is out of sight.
     return qBound(0, FirstVisibleLine() + y / LineHeight(), qMax(0, fShown - 1));
 }
 
@@ -178,14 +196,17 @@
     if (!(event->buttons() & Qt::LeftButton) || fAnchor < 0)
         return;
     const int y = event->position().toPoint().y();
-    // Dragging past an edge scrolls on.
-    if (y < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // LineAt clamps a y beyond the viewport, so a drag outside it ends the selection at the
-    // nearest line in reach.
-    fCurrent = LineAt(y);
+    const int viewHeight = viewport()->height();
+    // Dragging past an edge scrolls on, by as many lines as the mouse is past it, so the view
+    // keeps up with the selection.
+    const int past = LinesPastEdge(y, viewHeight, LineHeight());
+    if (past != 0) {
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + past); // the bar keeps it within its range
+    }
+    // The scrolling has covered the distance past the edge, so y is held inside the viewport here:
+    // the selection ends at the first or last line in sight.
+    fCurrent = LineAt(qBound(0, y, qMax(0, viewHeight - 1)));
     viewport()->update();
 }
 
